The text helper tests leave several helpers that the base header declares without any check: string length, concatenation, single-character texts, text equality, digit tests, set membership, lower-case copies and prefix tests. Other helpers are checked only away from their limits. Examples are a backward search whose bound is not 0, numbers just below the int range, a copy count of 0, and the bytes next to the letters. Please cover these helpers and limits, and check that joining split pieces gives the text back. Other modules rely on these contracts, so a regression should fail here. The helpers' behaviour stays as it is.

The base header says that the other modules are written in its vocabulary, and its text section states a contract for many helpers: where a terminator sits, what a miss returns, which bytes count as blank. The tests here should hold those contracts in place. At present they do so unevenly, because some helpers have no check at all, and others are checked at one convenient point that a wrong implementation could also satisfy.

The helpers without a check are `stringLength`, `concatStrings`, `concatCounted`, `charToString`, `sameString`, `isDecimalDigitChar`, `isAllDigits`, `charInString`, `lowerCaseCopy` and `startsWith`. They are small, which is probably why nobody wrote tests for them. They are also general enough that a mistake in one of them would probably first show up far away, for example in option parsing or path handling, where it is harder to trace back.

The clearest weak point among the helpers that do have checks is `findCharBackward`. Its miss case searches "abc" for a slash with bound 0 and expects -1, and the comment says that a backward miss gives -1. The header says something more general: a miss gives `bound - 1`. With bound 0 the two statements agree, so an implementation that always returned -1 on a miss would pass today.

A bound above 0 separates the two readings. Searching "/abc" for the slash with bound 2 and start 3 looks only at 'c' and 'b', so it is a miss and must give 1. An implementation that returned a fixed -1 would fail that check, and one that ignored the bound would find the slash at 0 and fail as well. I also correct the comment, so that it says one before the bound and gives -1 as the value for bound 0.

The forward searches get matching checks. Starting at 2 in "a/b/c" must skip the slash at 1 and report 3, and starting the backward search at 2 must skip the slash at 3 and report 1. `findCharInSetForward` has only a hit, so I add a miss, which must give 3 for an end of 2. I leave out an empty forward range: when the range is empty by one position, the miss value equals the start index, so the check would say little.

Splitting is compared piece by piece, and that stays. The same table can also show that `joinStrings` and `splitString` are inverses for a one-character separator. For "a;;b;" the pieces are "a", "", "b" and "", and joining them with ";" must give "a;;b;" again. The present loop stops once the pieces are compared. With the round trip, a join that dropped an empty last piece would return "a;;b" and fail. Reusing the table is better than a separate test, because any case added later gets both checks.

For comparison, the result codes are already pinned for a prefix and for two empty texts. I add the empty text against "a" in both orders, which must give 2 and 3. `sameString` is an inline wrapper over `compareStrings`, so its main promise is that it looks at bytes and not at addresses. Two separate `copyBytes` results for "ab" test exactly that. Two equal literals would be weaker, since the toolchain may place them at the same address.

`stringLength` has three documented behaviours that matter: 0 for a missing text, 0 for the empty text, and a count that stops at the terminator. A text made by `copyBytes` from 'a', NUL, 'b' holds three bytes, yet its length must be 1. I also fill a `newString(3)` with 'x' and expect length 3, which pins the terminator at the count. The present check on `newString` covers only the negative count, so it looks only at index 0.

For concatenation I check both whole texts and each side empty. The header gives `concatCounted` no comment of its own, so I infer from its name and its parameters `la` and `lb` that it takes that many bytes from each text. With "abc" and 1, and "xyz" and 2, that gives "axy". This expectation rests on inference rather than on a stated contract, and I keep the counts within the texts so that nothing depends on how an excessive count is handled.

`copyStringBounded` is checked with a count that cuts the source short and with one that exceeds it. A count of 0 is the remaining limit. I put '#' at index 1 first, then expect an empty text and an untouched '#', because with no bytes to copy only the terminator at index 0 may be written. For `substring`, the whole text, its last character alone and an empty source with last index -1 complete the inclusive range.

The overflow cases for `parseInt` beside the INT_MIN case are all positive: 2147483648, 4294967297 and a long run of nines. A parser that guarded only the upper side would pass them. I add -2147483649 and a long negative number, which must be rejected. I also add a text of blanks, "+-3", which has no digit after its one allowed sign, mixed leading blanks, a second number that is ignored, and "-0". I do not check what the output variable holds after a failure, since the header does not promise anything about it.

For the character classes, spot checks such as 'Q' and 0xC4 do not show where a range ends. A loop over the 256 byte values is short and catches any range that is off by one. It compares blanks with the header's list of 8, 9, 10, 12, 13 and 32, and digits with '0' to '9'. It also checks that case conversion changes only the ASCII letters, by 32. For `isLetter` I check only the ends of both ranges and their direct neighbours, because the header does not say whether a byte such as the underscore counts, and a test should not settle that silently.

`replaceCharCopy` and `lowerCaseCopy` return copies, and the header says that texts are not changed once made. I therefore run both on the same text and check afterwards that it still reads as it did. `trimBlanks` gets a case with inner blanks, which must survive. `occursAtIgnoreCase` has only a negative position next to it, so I add a hit in the middle of a text, a miss at the wrong position, and a pattern that would run past the end. `startsWith` has no IgnoreCase in its name, so "Abc" must not start with "abc".

I considered moving the uncovered helpers into a test program of their own, but they belong with the related checks and need the same includes, so new tests next to the old ones are simpler. `UCHAR_MAX` comes from `<climits>`, which also supplies the int limits used in the `parseInt` table. No existing expectation is dropped or loosened. I leave null arguments alone except for `stringLength`, because that is where the header defines the result, and I likewise avoid searching a set for the NUL character.

@@ -38,7 +38,10 @@
       {";", {"", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pieces(splitString(c.text, ';')), c.expected) << c.text;
+    StringList list = splitString(c.text, ';');
+    EXPECT_EQ(pieces(list), c.expected) << c.text;
+    // Joining with the separator that split the text gives the text back, empty pieces included.
+    EXPECT_STREQ(joinStrings(list, ";"), c.text);
   }
 }
 
@@ -63,6 +66,17 @@
   EXPECT_EQ(compareStrings("", ""), 0);
   EXPECT_EQ(compareStrings("a\xff", "a\x01"), 3);
   EXPECT_EQ(compareStrings("B", "a"), 2);
+  // The empty text is a prefix of any other, so it orders first whichever side it is on.
+  EXPECT_EQ(compareStrings("", "a"), 2);
+  EXPECT_EQ(compareStrings("a", ""), 3);
+}
+
+TEST(Text, SameStringComparesBytesNotPointers) {
+  // Two copies, each in memory of its own, are still the same text.
+  EXPECT_TRUE(sameString(copyBytes("ab", 2), copyBytes("ab", 2)));
+  EXPECT_TRUE(sameString("", newString(0)));
+  EXPECT_FALSE(sameString("ab", "abc"));
+  EXPECT_FALSE(sameString("ab", "AB"));
 }
 
 TEST(Text, SubstringAndRepeat) {
@@ -70,6 +84,9 @@
   // 2 then 1, gives "".
   EXPECT_STREQ(substring("abc", 2, 1), "");
   EXPECT_STREQ(substring("abc", 0, 1), "ab");
+  EXPECT_STREQ(substring("abc", 0, 2), "abc");
+  EXPECT_STREQ(substring("abc", 2, 2), "c");
+  EXPECT_STREQ(substring("", 0, -1), "");
   EXPECT_STREQ(repeatChar(0, 'x'), "");
   EXPECT_STREQ(repeatChar(-3, 'x'), "");
   EXPECT_STREQ(repeatChar(3, 'x'), "xxx");
@@ -79,6 +96,31 @@
   // A negative length is taken as zero, so the string still has room for its terminator.
   char* s = newString(-5);
   EXPECT_EQ(s[0], '\0');
+}
+
+TEST(Text, StringLengthStopsAtFirstNul) {
+  EXPECT_EQ(stringLength(nullptr), 0);
+  EXPECT_EQ(stringLength(""), 0);
+  EXPECT_EQ(stringLength("abc"), 3);
+  // A new string has its terminator at the count, so filling the bytes before it is enough.
+  char* s = newString(3);
+  for (int i = 0; i < 3; ++i) s[i] = 'x';
+  EXPECT_EQ(stringLength(s), 3);
+  // The byte after an embedded NUL is held but not counted.
+  const char raw[] = {'a', '\0', 'b'};
+  EXPECT_EQ(stringLength(copyBytes(raw, 3)), 1);
+}
+
+TEST(Text, ConcatenateWholeAndCounted) {
+  EXPECT_STREQ(concatStrings("ab", "cd"), "abcd");
+  EXPECT_STREQ(concatStrings("", "cd"), "cd");
+  EXPECT_STREQ(concatStrings("ab", ""), "ab");
+  EXPECT_STREQ(concatStrings("", ""), "");
+  // Only the first 1 byte of "abc" and the first 2 bytes of "xyz" are taken, giving "axy".
+  EXPECT_STREQ(concatCounted("abc", 1, "xyz", 2), "axy");
+  EXPECT_STREQ(concatCounted("abc", 0, "xyz", 3), "xyz");
+  EXPECT_STREQ(charToString('x'), "x");
+  EXPECT_STREQ(charToString('\xff'), "\xff");
 }
 
 TEST(Text, CopyStringBoundedStopsAtCountOrTerminator) {
@@ -89,6 +131,11 @@
   EXPECT_STREQ(buf, "abc");
   copyStringBounded("ab", buf, 5);
   EXPECT_STREQ(buf, "ab");
+  // A count of 0 writes the terminator alone and leaves the byte after it as it was.
+  buf[1] = '#';
+  copyStringBounded("ab", buf, 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], '#');
 }
 
 TEST(Text, IntegersIncludingTheSmallest) {
@@ -120,6 +167,11 @@
       {"-2147483648", true, INT_MIN},
       {"2147483648", false, 0}, {"4294967297", false, 0},
       {"99999999999999999999999", false, 0},
+      {"-2147483649", false, 0},
+      {"-99999999999999999999999", false, 0},
+      {"   ", false, 0},        {"+-3", false, 0},
+      {"\t\n 5", true, 5},      {"7 8", true, 7},
+      {"-0", true, 0},
   };
   for (const Case& c : cases) {
     int v = -1;
@@ -142,21 +194,62 @@
   EXPECT_EQ(upperAsciiChar('q'), 'Q');
 }
 
+TEST(Text, CharacterClassesOverEveryByte) {
+  // Going over all byte values shows where each range ends; upper and lower case are 32 apart.
+  for (int c = 0; c <= UCHAR_MAX; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char ch = static_cast<char>(byte);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(isBlank(byte), (c >= 8 && c <= 13 && c != 11) || c == 32) << c;
+    EXPECT_EQ(isDecimalDigitChar(byte), c >= '0' && c <= '9') << c;
+    EXPECT_EQ(lowerAsciiChar(ch), upper ? static_cast<char>(c + 32) : ch) << c;
+    EXPECT_EQ(upperAsciiChar(ch), lower ? static_cast<char>(c - 32) : ch) << c;
+  }
+  // The ends of both letter ranges, then the bytes directly outside them.
+  for (int c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(isLetter(static_cast<unsigned char>(c))) << c;
+  for (int c : {'@', '[', '`', '{'}) EXPECT_FALSE(isLetter(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(Text, AllDigitsAndSetMembership) {
+  // The empty text counts as all digits; a sign or a blank is no digit.
+  EXPECT_TRUE(isAllDigits(""));
+  EXPECT_TRUE(isAllDigits("0162"));
+  EXPECT_FALSE(isAllDigits("-1"));
+  EXPECT_FALSE(isAllDigits("1 "));
+  EXPECT_FALSE(isAllDigits("12a"));
+  EXPECT_TRUE(charInString(':', "=:"));
+  EXPECT_FALSE(charInString('a', "=:"));
+  EXPECT_FALSE(charInString('a', ""));
+}
+
 TEST(Text, TrimAndReplace) {
   EXPECT_STREQ(trimBlanks(" \t--indent=2\r\n"), "--indent=2");
   EXPECT_STREQ(trimBlanks("  "), "");
   EXPECT_STREQ(trimBlanks("\v x\v"), "\v x\v");
+  EXPECT_STREQ(trimBlanks(" a \t b "), "a \t b");
   EXPECT_STREQ(replaceCharCopy("a\\b\\c", '\\', '/'), "a/b/c");
+  // Both copying helpers leave the text they are given as it was.
+  String path = copyBytes("A\\B", 3);
+  EXPECT_STREQ(replaceCharCopy(path, '\\', '/'), "A/B");
+  EXPECT_STREQ(lowerCaseCopy(path), "a\\b");
+  EXPECT_STREQ(path, "A\\B");
+  EXPECT_STREQ(lowerCaseCopy("\xC4.JAVA"), "\xC4.java");
 }
 
 TEST(Text, FindForwardAndBackward) {
   // Both searches cover start to end inclusive; a miss forward gives one past the end (3 for end
-  // 2), a miss backward gives -1.
+  // 2), a miss backward gives one before the bound (-1 for bound 0).
   EXPECT_EQ(findCharForward("a/b/c", '/', 0, 4), 1);
   EXPECT_EQ(findCharForward("abc", '/', 0, 2), 3);
   EXPECT_EQ(findCharBackward("a/b/c", '/', 0, 4), 3);
   EXPECT_EQ(findCharBackward("abc", '/', 0, 2), -1);
   EXPECT_EQ(findCharInSetForward("ab=c", "=:", 0, 3), 2);
+  EXPECT_EQ(findCharInSetForward("abc", "=:", 0, 2), 3);
+  // A slash outside the range is not found: in "/abc" it lies before bound 2, so the miss gives 1.
+  EXPECT_EQ(findCharForward("a/b/c", '/', 2, 4), 3);
+  EXPECT_EQ(findCharBackward("a/b/c", '/', 0, 2), 1);
+  EXPECT_EQ(findCharBackward("/abc", '/', 2, 3), 1);
 }
 
 TEST(Text, EndsWithIgnoreCase) {
@@ -166,6 +259,18 @@
   EXPECT_FALSE(endsWithIgnoreCase("B.java.bak", ".java"));
   // A negative position counts as no match.
   EXPECT_FALSE(occursAtIgnoreCase("abc", "c", -1));
+  EXPECT_TRUE(occursAtIgnoreCase("x.JAVA.bak", ".java", 1));
+  EXPECT_FALSE(occursAtIgnoreCase("x.JAVA.bak", ".java", 0));
+  // A match cannot run past the end of the text.
+  EXPECT_FALSE(occursAtIgnoreCase("abc", "cd", 2));
+}
+
+TEST(Text, StartsWithRespectsCase) {
+  EXPECT_TRUE(startsWith("--indent=2", "--indent"));
+  EXPECT_TRUE(startsWith("abc", "abc"));
+  EXPECT_TRUE(startsWith("abc", ""));
+  EXPECT_FALSE(startsWith("ab", "abc"));
+  EXPECT_FALSE(startsWith("Abc", "abc"));
 }
 
 TEST(Text, CopyBytesKeepsNulBytes) {
